When draw_screen_formats fails, its error text does not say why. A missing file, a file in use by another station and an invalid path all read "cannot be opened", and any failed read of the header is called "no header record". An overlong path is silently cut, and a negative item count passes as success. When an item record cannot be read, the screen being gathered is lost from the output.

Make the messages give the cause and the name actually looked for, refuse such paths and counts, and keep the partial screen, so that a damaged file can be diagnosed from the dump.

draw_screen_formats gets a result code from every fs_open and fs_read it calls, and it compares each one with 0 and then drops it. The declarations of the file services distinguish a missing file (1), a short transfer (5), a locked region (6), denied access (7) and a bad path (9). The messages collapse these into "cannot be opened", "no header record" and "cannot be read", although each cause calls for a different remedy.

The header message can even be wrong. "no header record" is a fair description of result 5, because the file then ends before the header is complete. If another station holds the region, fs_read gives 6, and the header may be perfectly good. I keep the present wording for FS_SHORT and say "header record cannot be read" for any other result.

The open has a second trap. fs_open upper-cases the name in place after its last '/', so the file it looks for need not be the one the caller typed. With the path out/screens.dat on a case-sensitive system, the service looks for out/SCREENS.DAT. The message still shows only the path as given, and a user who sees that file in the directory has no clue. The local buffer name holds the changed name after the call, so comparing it with path is enough to decide whether to mention it.

That same buffer holds 256 bytes, and snprintf cuts a longer path without anyone looking at its return value. The open then fails for a name nobody asked for, or it succeeds on some other file. I could replace the buffer with a growing string, but whether the services accept longer names would still have to be checked. Refusing the path with the limit of 255 characters in the message is clear and stays within this function. A path of exactly 255 characters still fits, because snprintf returns 255 and the test is for 256 or more.

The count from the header is used unchecked. A negative n prints a line such as "screen-format file: -5 items", the loop from 1 to n never runs, and the function probably ends in success. No valid file counts fewer than zero items, so a negative n becomes a failure that says the file is damaged or not a screen-format file. Zero stays accepted, since a file without items is merely empty. The check comes before the summary line is built, so out receives nothing for such a file.

I do not try to judge a count that is too large. The header has a capacity field that might be compared with it, but I would first have to check what the screen compiler writes there. A count beyond the end of the file shows itself anyway when fs_read gives 5 for the first missing record. I therefore put the header's count into that message, so the reader can set it against the record number.

The read failure inside the loop also loses output. The records of the current screen are collected and written out by flush when the screen ends, while the failure path returns without calling it. The comment above the function promises only that lines already appended remain, which leaves out the screen closest to the damage. Calling flush before the return keeps that screen. It then looks like a complete one, so the error adds that the program and screen may be incomplete. It says "may" because the unreadable record could just as well have begun the next screen.

That remark about an incomplete screen appears only when screen is at least 1. Before the first record there is no screen to speak of, and screen 0 marks a program header, which has no picture. I expect flush to write nothing in those two states, so the remark and the output should agree.

Take a file cut to 200 bytes whose header counts 12 items, with a program header in record 1 and the start of program 1 screen 1 in records 2 to 4. Records are 36 bytes, so record 5 would occupy bytes 180 to 215 and its read gives 5. Today the error ends in "record 5 cannot be read" and screen 1 is missing from out. With the change, out also holds what was gathered of screen 1. The error continues with ": the file ends too early (result 5), the header counts 12 items, program 1 screen 1 may be incomplete".

For a missing out/screens.dat, the present text is "out/screens.dat: cannot be opened". The new text is "out/screens.dat: cannot be opened: no such file (result 1), looked for out/SCREENS.DAT". The old phrase remains in one piece at the front of this message, so anything that searches for it still finds it. A comparison of the whole message would have to be adapted.

The wording belongs in one small helper, failure_cause, because three places need the same translation. It always appends the number, which keeps a code without words of its own, such as 11, identifiable. Showing the bare number alone would have been shorter, but it would send every user to the header of the file services. The signature and the meaning of the bool stay as they are, so tools/dump.cpp, which tests the result and passes a string for the problem, needs no change.

Tests should pin down an absent file given with a lower-case name, an empty file, a path of 256 characters, a header with a negative count, and a file cut in the middle of a screen. The last case should check both the error and the presence of the partial screen in out. The empty file should still say "no header record", now followed by the cause with result 5. A successful dump of an intact file should come out as before, which the existing call in the screen compiler's test already exercises.

@@ -16,6 +16,35 @@
 // Returns a pointer into the record, not a terminated string: text can fill its whole place, so
 // callers bound the length in the format, as in %.25s.
 const char* text_at(const uint8_t* r, int at) { return reinterpret_cast<const char*>(r + at); }
+
+// Puts a nonzero result of fs_open or fs_read into words for a message. The number follows the
+// words, so that a result without words of its own can still be looked up in FileResult.
+std::string failure_cause(int16_t result) {
+  const char* words = "file service failure";
+  switch (result) {
+    case FS_NOT_FOUND:
+      words = "no such file";
+      break;
+    case FS_SHORT:
+      words = "the file ends too early";
+      break;
+    case FS_LOCKED:
+      words = "locked by another station";
+      break;
+    case FS_DENIED:
+      words = "access denied or in use by another station";
+      break;
+    case FS_BAD_PATH:
+      words = "invalid drive or path";
+      break;
+    case FS_TOO_MANY:
+      words = "too many open files";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (result " + std::to_string(result) + ")";
+}
 
 // The type byte decides which offsets are read; a type without a case prints just its number and
 // position. snprintf cuts a line at 159 characters.
@@ -126,25 +155,44 @@
 
 }  // namespace
 
-// Appends to out without clearing it. When a record cannot be read the result is false, but the
-// lines appended before it stay there.
+// Appends to out without clearing it. When the result is false, error gives the cause. If an item
+// record cannot be read, the lines appended before it stay in out, followed by what was gathered
+// of the screen under way.
 bool draw_screen_formats(const char* path, std::string* out, std::string* error) {
   char name[256];
-  std::snprintf(name, sizeof name, "%s", path);
+  // A cut name could belong to another file, so a path that does not fit is refused.
+  if (std::snprintf(name, sizeof name, "%s", path) >= static_cast<int>(sizeof name)) {
+    *error = std::string(path) + ": path is longer than " + std::to_string(sizeof name - 1) +
+             " characters";
+    return false;
+  }
   int16_t handle = -1;
-  if (fs_open(name, 0, &handle) != 0) {
-    *error = std::string(path) + ": cannot be opened";
+  const int16_t opened = fs_open(name, 0, &handle);
+  if (opened != 0) {
+    *error = std::string(path) + ": cannot be opened: " + failure_cause(opened);
+    // fs_open upper-cases the name in place, so the file it looked for can differ from path.
+    if (std::strcmp(name, path) != 0) *error += std::string(", looked for ") + name;
     return false;
   }
   uint8_t header[kScreenItemLength];
-  if (fs_read(header, 0, kScreenItemLength, handle) != 0) {
+  const int16_t header_read = fs_read(header, 0, kScreenItemLength, handle);
+  if (header_read != 0) {
     fs_close(handle);
-    *error = std::string(path) + ": no header record";
+    *error = std::string(path) +
+             (header_read == FS_SHORT ? ": no header record: " : ": header record cannot be read: ") +
+             failure_cause(header_read);
     return false;
   }
   // This bounds the loop below, which starts at 1 because record 0 is the header. The compiler
   // takes the number before it adds its start-index records, so those are not read as items.
   const int32_t n = get_be32(header + HDR_LAST_USED);
+  // Zero is a file without items; a valid header never counts below that.
+  if (n < 0) {
+    fs_close(handle);
+    *error = std::string(path) + ": header record counts " + std::to_string(n) +
+             " items: damaged or not a screen-format file";
+    return false;
+  }
   char line[80];
   std::snprintf(line, sizeof line, "screen-format file: %d items\n", n);
   *out += line;
@@ -169,9 +217,16 @@
   };
   for (int32_t rec = 1; rec <= n; ++rec) {
     uint8_t r[kScreenItemLength];
-    if (fs_read(r, rec, kScreenItemLength, handle) != 0) {
-      *error = std::string(path) + ": record " + std::to_string(rec) + " cannot be read";
+    const int16_t record_read = fs_read(r, rec, kScreenItemLength, handle);
+    if (record_read != 0) {
       fs_close(handle);
+      // The screen under way is not in out yet, and it is the one nearest to the damage.
+      flush();
+      *error = std::string(path) + ": record " + std::to_string(rec) + " cannot be read: " +
+               failure_cause(record_read) + ", the header counts " + std::to_string(n) + " items";
+      if (screen >= 1)
+        *error += ", program " + std::to_string(program) + " screen " + std::to_string(screen) +
+                  " may be incomplete";
       return false;
     }
     // The records of a screen must lie together, because a change of program or screen number is
